CopyToServer builds each INSERT from all the columns it finds in the SQLite file. If a POS table in the file has a column that belongs neither to the POS schema nor to the server's table, the server has nowhere to put it. The INSERT is refused and the whole copy rolls back, even though every POS column could be copied. Such a column should be left out and the rest of the row copied. A POS schema column that the server lacks must still make the copy fail, and extra columns that the server does have must still be copied.

CopyToServer empties each table of the POS schema on the server and refills it from the file. The column list of the INSERT comes from the file alone: the loop runs over `rows->FieldCount()` and puts every `rows->FieldName(i)` into `names`, with one marker for each. The comment above that loop states the consequence, that the server table must have columns of the same names. One additional column in the file is therefore enough to make the INSERT name something the server does not know.

I know that the server database is one that the program's own init step makes, so it probably has exactly the schema's columns. The file is a shop's database and may have gained a column of its own. The copy already walks the POS schema rather than whatever tables the file holds, so a table outside the schema does not matter to it. A column outside the schema, by contrast, ends the whole copy, because any failure rolls everything back. That inconsistency is what I want to remove.

Take a POS table with the schema columns Id and Name, where the file also has a column Note. Today `names` becomes `[Id], [Name], [Note]` and `markers` becomes `?, ?, ?`. A server table with only Id and Name refuses that statement at the first row. With the new selection the copied positions are 0 and 1, `names` is `[Id], [Name]`, `markers` is `?, ?`, and each row supplies two values. If Note stands between the other two in the file, the positions are 0 and 2, and the names and values still line up because both loops use the same list.

The simplest rule would be to copy only the columns that the schema declares. I reject it because it would change a case that works today: if somebody has added Note on the server as well, its values are copied now, and they would silently disappear. The opposite rule, copying only the columns that both sides have, is worse. If the server's table lacked Name, the copy would succeed and lose POS data, whereas today the server refuses it.

So a column is left out only when neither the schema nor the server's table has it. A schema column stays in the INSERT whatever the server has, which means that a server with an incomplete table still fails loudly through its own error. I don't need a separate check or a new message for that case. A schema column missing from the file is also treated as before: it is simply not named in the INSERT, because the selection only goes through the file's fields.

To learn the server's columns I can run a plain `SELECT *` on the server's table. At that point the table has just been emptied inside the same transaction, so the result carries column names and no rows, and no WHERE clause is needed to keep it small. The query comes after the `rows->Eof()` check, so a table with nothing to copy does not cost an additional statement. An open recordset answers `HasField` even when it has no rows.

Names have to be compared without regard to case, since the file, the schema and the server may spell them differently, and a PostgreSQL server in particular probably reports them in lower case. `HasField` already ignores case. For the schema's columns I use `host::SameAsciiNoCase`, which is the project's comparison for SQL names, and include its header directly. An exact comparison could wrongly treat a schema column as foreign and drop it, but only if the server lacked it too, which is exactly the case that must stay loud.

Leaving a column out also means that `ValueOf` never sees its values. If Note holds bytes and the server has no such column, the copy no longer stops with the error about bytes, which is right because those bytes were never going to be written. Bytes in a column that is copied still stop it. The returned count is still a count of rows, so a row that loses its foreign column counts as one. The two comments that say the INSERT uses the file's field names need to describe the new rule.

A test should copy a file whose table has an additional column between two schema columns, and check that the schema values arrive under the right names and that the row count is unchanged. A second case should add the same column on the server and expect its values there. A third should drop a schema column from the server's table and expect the copy to raise, with the server's previous rows still in place.

@@ -1,14 +1,16 @@
 /*
  * Copies every table of the POS schema from a SQLite file, opened read-only, into a server
  * database over ODBC within one server transaction. Each table is emptied on the server and
- * refilled row by row. The INSERT's columns come from the file's own field names, and ValueOf
- * converts each value. Any failure rolls everything back and is rethrown.
+ * refilled row by row. The INSERT's columns are the file's own, without those that neither the
+ * POS schema nor the server's table has (CopiedColumns), and ValueOf converts each value. Any
+ * failure rolls everything back and is rethrown.
  */
 #include "bench/tools/ServerCopy.h"
 
 #include <stdexcept>
 #include <vector>
 
+#include "connector/host/AsciiNames.h"
 #include "connector/host/Error.h"
 #include "connector/host/FieldConverter.h"
 #include "standalone/odbc/OdbcDatabase.h"
@@ -38,6 +40,28 @@
   }
 }
 
+// Whether the POS schema gives the table a column of that name, in any case.
+bool SchemaHasColumn(const host::TableDefinition& table, const std::string& name) {
+  for (const host::TableDefinition::Column& column : table.columns) {
+    if (host::SameAsciiNoCase(column.name, name)) return true;
+  }
+  return false;
+}
+
+// The positions of the file's columns that are copied. A column that neither the POS schema nor
+// the server's table has is left out. A schema column that the server lacks stays in, so that the
+// server refuses the INSERT and no POS data is lost in silence.
+std::vector<int> CopiedColumns(const host::TableDefinition& table,
+                               const host::Recordset& file_rows,
+                               const host::Recordset& server_rows) {
+  std::vector<int> positions;
+  for (int i = 0; i < file_rows.FieldCount(); ++i) {
+    const std::string& name = file_rows.FieldName(i);
+    if (SchemaHasColumn(table, name) || server_rows.HasField(name)) positions.push_back(i);
+  }
+  return positions;
+}
+
 }  // namespace
 
 long CopyToServer(const std::string& sqlite_path, const std::string& connection) {
@@ -55,18 +79,21 @@
       if (rows->Eof()) continue;
       std::string names;
       std::string markers;
-      // Column names come from the file's recordset, so the server table must have columns of the
-      // same names.
-      for (int i = 0; i < rows->FieldCount(); ++i) {
-        names += (i == 0 ? "[" : ", [") + rows->FieldName(i) + "]";
-        markers += i == 0 ? "?" : ", ?";
+      // The DELETE has emptied the server's table, so this reads its column names and no rows.
+      const host::RecordsetPtr server_rows =
+          server->OpenRecordset("SELECT * FROM [" + table.name + "]");
+      const std::vector<int> columns = CopiedColumns(table, *rows, *server_rows);
+      // The names are spelled as in the file; the values below follow the same positions.
+      for (int column : columns) {
+        names += (names.empty() ? "[" : ", [") + rows->FieldName(column) + "]";
+        markers += markers.empty() ? "?" : ", ?";
       }
       const std::string insert =
           "INSERT INTO [" + table.name + "] (" + names + ") VALUES (" + markers + ")";
       for (; !rows->Eof(); rows->MoveNext()) {
         std::vector<host::SqlValue> values;
-        for (int i = 0; i < rows->FieldCount(); ++i) {
-          values.push_back(ValueOf(rows->Fields(i), table.name));
+        for (int column : columns) {
+          values.push_back(ValueOf(rows->Fields(column), table.name));
         }
         server->Query(insert, values);
         // The total counts the rows of all tables together.
